Make the keyboard behave predictably in the Columns dialog. A column title containing an ampersand is not shown as written beside its check box: the ampersand disappears, and the letter after it silently becomes an Alt key that can flip the column. Each box should show its title exactly as the printer list has it and take no Alt key from it. OK is also meant to be the button that Enter presses, but that choice is made too early to survive the dialog being shown. It should hold, so that Enter reliably accepts the chosen columns.

Two things in this constructor decide what the keyboard does, and both are slightly wrong. The loop after LocalizeForm passes state.columnTitles[column] straight to setText on a QCheckBox. Near the top, pbuOK->setDefault(true) runs right after the object names are set, while the layout that puts the buttons into the dialog is only built later. Neither is a crash, but each lets a key do something that the dialog does not intend.

The first cause is a difference in what the text means. A column title is plain text, and it probably also serves as the header of the printer list, where an ampersand is just a character. QAbstractButton::setText reads the same string as a caption with a mnemonic: a single ampersand is not drawn, the next character is underlined, and Alt with that character becomes the shortcut of the box. The title is therefore displayed wrongly, and the person gets a shortcut that nobody chose.

Take the title "R&D code". Under the present lines the box gets exactly that text, shows "RD code" with the D underlined, and Alt+D toggles the box if it is enabled. With the ampersand doubled, the box gets "R&&D code", shows "R&D code", and has no shortcut. A title without an ampersand, such as "Port", goes through unchanged, so its text and its lack of a shortcut are the same before and after. I still have to check whether any title in use today contains an ampersand, but the titles are data in the shared state and this dialog should not depend on their spelling.

I want the doubling in a small function, BoxText, in the unnamed namespace, because the reason for it needs a comment and the loop already carries one about ordering. Changing state.columnTitles itself would be wrong, since other readers of the shared state expect the plain title. Clearing the shortcut after setText would not be enough either: Alt+D would stop working, but the ampersand would still be missing from the displayed title. Doubling the character solves both with one conversion at the place where plain text becomes a caption.

The function doubles every ampersand, including ones that already stand next to each other. A title "A&&B" shows as "A&B" today. It becomes "A&&&&B" in the box and shows as "A&&B", which is the title as stored. Treating an existing pair as already escaped would be a guess about who wrote the title, and it would again show something other than what the state holds. An empty title stays empty.

The order relative to LocalizeForm stays important. The titles replace whatever text the boxes had before, and setText also recomputes the shortcut from the new text. If a localized caption gave a box an Alt key, that key goes away with the caption. So the loop can stay where it is, and only the argument of setText changes, with the comment extended to mention the key.

The second cause is timing. The comment on MakeDefaultButton in FormHelpers.h says that a button made the default before it stands in the dialog loses that role when the dialog shows and picks a default of its own. That is exactly the situation here: pbuOK->setDefault(true) runs before layout->addLayout(ButtonRow({pbuOK, pbuCancel})). The dialog may well pick OK anyway, because OK is the first button in the row, but then Enter is right only by luck and depends on the order of the buttons. Calling MakeDefaultButton(pbuOK) directly after the addLayout line gives the button its role once it is a child of the dialog. I prefer the helper to moving the setDefault call, because the helper exists for this purpose and documents the condition.

The old setDefault call has to go, since keeping it would leave two places that claim to choose the default. Enter still presses Cancel while Cancel itself has the focus, which is normal QDialog behaviour for push buttons, so the comment at the top of the file should say so instead of promising OK in every situation. Which boxes are checked does not depend on either change, so MainCommands.cpp, which reads dialog.Chosen(), needs no adjustment. One difference visible to code is that Heading(column)->text() returns the doubled form for a title with an ampersand.

A test should set a title such as "R&D code" in the state, build the dialog, and check that the box text is "R&&D code" and that its shortcut() is empty. A second title without an ampersand should come back unchanged. For the button, the useful check shows the dialog, sends Enter while a check box has the focus, and expects the dialog to be accepted. Checking isDefault() before the dialog is shown would prove little, because the early setDefault call already sets that flag.

@@ -3,6 +3,9 @@
  * titles and visible flags. The dialog writes nothing back; after OK the caller reads Chosen(),
  * which reports the boxes as they stand, including the forced ones. OK and Cancel only accept or
  * reject.
+ *
+ * Keys: Enter presses OK, unless Cancel has the focus. A box shows its column's title as it is
+ * written; an "&" in the title gives the box no Alt key.
  */
 #include "console/core/dialogs/frmConfigureCols.h"
 
@@ -24,6 +27,16 @@
 constexpr int kBaseId = 1000;
 constexpr int kInstalledPrintersGroup = 2;
 
+// A column title as the text of its check box. The title is plain text, but a check box reads a
+// single "&" as the mark of an Alt key and does not show it. A doubled one is shown as "&" and marks
+// no key. Every "&" is doubled, also those that stand side by side, so that the box shows the title
+// as the state holds it.
+QString BoxText(const QString& title) {
+    QString text = title;
+    text.replace("&", "&&");
+    return text;
+}
+
 }  // namespace
 
 frmConfigureCols::frmConfigureCols(int treeGroup, QWidget* parent)
@@ -31,7 +44,6 @@
     setObjectName("frmConfigureCols");
     pbuOK->setObjectName("pbuOK");
     pbuCancel->setObjectName("pbuCancel");
-    pbuOK->setDefault(true);
     auto* frame = new QGroupBox("Display Columns");
     frame->setObjectName("frmColumn");
     auto* boxes = new QGridLayout(frame);
@@ -48,12 +60,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(ButtonRow({pbuOK, pbuCancel}));
+    // Not before this point: the buttons stand in the dialog only now, and a default chosen earlier
+    // is lost as the dialog shows.
+    MakeDefaultButton(pbuOK);
     LocalizeForm(this, kBaseId, order);
     const ConsoleState& state = State();
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         // Run after LocalizeForm, so the state's titles replace the "Column n" placeholders and
-        // any text set before.
-        chkHeading[column]->setText(state.columnTitles[column]);
+        // any text set before. An Alt key that the replaced text gave the box goes with it.
+        chkHeading[column]->setText(BoxText(state.columnTitles[column]));
         chkHeading[column]->setChecked(state.options.columns[column].visible);
     }
     // The name column cannot be turned off, whatever the stored flag says.
